The scene module tests record which load message arrives and in what order, but not which scene is active at that moment. A load that swapped the scene before its pre-load messages, or sent its post-load messages while the old scene was still active, would leave the same journal. Please let a scene test ask for the active scene's build index in its journal entries, and cover going from Game to MainMenu and from MainMenu back to Game. Tests that do not ask for the index must keep the journal texts they have today.

The handlers in `SceneModuleTest` each push a fixed text to `journal`: "pre async", "pre async done", "pre sync" and "post sync". The async post-load handler is the only one that reads any state, because it adds the value of `IsSceneReady()`. The journal therefore proves an order of messages and one flag, and says nothing about the scene itself.

That matters because `ScenePreLoadMessage` means that a load is about to start, while `ScenePostLoadMessage` means that the new scene has run one frame. Both meanings are about which scene is in place when a handler runs. A transition screen, for example, has to cover the old scene before it goes away. If the swap moved ahead of the pre-load messages, the handlers would still run in the same order and write the same texts.

Take a load of MainMenu that starts while Game is active. Under the present lines its five entries are "pre async", "pre async done", "pre sync", "post async ready=1" and "post sync". With the index recorded they become "pre async in 4", "pre async done in 4", "pre sync in 4", "post async ready=1 in 5" and "post sync in 5". A swap that came too early would turn one of the first three into an entry ending in 5, and the comparison would fail at that entry.

Checking `GetActiveScene()` after the load has finished is not enough, since by then the swap is over whatever order it happened in. The index has to be read inside the handler, for the same reason that the ready flag is already read there. I do this in one small fixture method, `Note`, which all the scene handlers call instead of pushing to the journal themselves. The suffix then has one format and one place where it is produced.

I make the index optional through a fixture field, `noteScene`, that starts as false. With it off, `Note("pre sync")` appends exactly "pre sync", so a test that never sets the field compares against the same strings as today. Always adding the index would force the one existing journal expectation of the scene tests to change, which is the one for a first load. A second vector of indices beside the journal would also work, but a reader would then have to match two lists by position to see which message an index belongs to.

The first load of a test is a poor subject for this check. `SceneManager` makes an untitled scene when none is loaded, and its build index is not something that these tests should rest on. Both new tests therefore complete their earlier loads first, then clear the journal and only then set `noteScene`. From that point the load under test leaves a registered scene, so the indices before and after the swap are both well defined.

The first new test goes from Game to MainMenu. Right after `Load` returns, it expects the active index to be 4 still. That holds because `LoadSceneAsync` takes effect from the next frame and the test has run no frame since the call. After `Finish` it calls `load.Result()`, so a load that ended with an error surfaces there as that error rather than through a journal that does not match. It then compares the whole journal and checks that the module is ready and that scene 5 is active.

The second new test loads Game, then MainMenu, then Game again, and records only the last of these loads. Its pre-load entries end in 5 and its post-load entries end in 4. Going the other way is worth a test of its own, because the scene being entered has already been loaded and replaced once. It also shows that the suffix follows the active scene and does not merely rise with each load.

The async pre-load handler gives the strongest part of the check, since it writes one entry before its `NextFrame` wait and another after it. Expecting the old index in both entries pins down that the old scene survives a frame of waiting by a subscriber. The rest of the load has to hold back until that handler is done, which is what the sync pre-load entry already relies on. `SceneModule` itself probably just awaits the async publish before it starts the scene load, but its implementation still has to be checked for that.

I leave overlapping loads out of the recorded journals. How many pre-load entries a superseded load leaves probably depends on which token reaches the waiting handler, and the two tests need no assumption about that. Apart from the fixture and the tests, only the comment at the top needs a mention of the optional index. `Note` takes its text by value, so it can extend the entry and then move it into the journal.

@@ -1,7 +1,8 @@
 /*
  * Drives a scene module and an asset module over a message bus and checks the order of what they
  * publish. Each fixture builds the root container, resolves its module and subscribes handlers
- * that append to a journal, which the tests compare with an expected sequence. The scene tests
+ * that append to a journal, which the tests compare with an expected sequence. On request the scene
+ * fixture also puts the active scene's build index into each entry. The scene tests
  * step frames until a load ends; the asset test runs none, because completing a task source moves
  * its journal on at once. Teardown drops the subscriptions and the module before the base fixture
  * disposes the root.
@@ -24,6 +25,14 @@
     std::shared_ptr<SceneModule> module;
     std::vector<std::string> journal;
     engine::DisposableBag subs;
+    // Set by a test that also wants to know which scene was active when each entry was written.
+    bool noteScene = false;
+
+    // Reads the active scene at the time of the call, so a handler has to call it directly.
+    void Note(std::string entry) {
+        if (noteScene) entry += " in " + std::to_string(engine::SceneManager::GetActiveScene().buildIndex);
+        journal.push_back(std::move(entry));
+    }
 
     void SetUp() override {
         ServicesTest::SetUp();
@@ -35,21 +44,21 @@
         // The async handlers take a frame each, as the transition screen's fades do.
         subs += bus->SubscribeAsync<ScenePreLoadMessage>(
             [this](const ScenePreLoadMessage&, engine::CancellationToken t) -> engine::Task<> {
-                journal.push_back("pre async");
+                Note("pre async");
                 co_await engine::NextFrame(t);
-                journal.push_back("pre async done");
+                Note("pre async done");
             });
         // Subscribed after the async handler, and expected in the journal only once that handler
         // has finished its frame of waiting.
-        subs += bus->Subscribe<ScenePreLoadMessage>([this](auto&) { journal.push_back("pre sync"); });
+        subs += bus->Subscribe<ScenePreLoadMessage>([this](auto&) { Note("pre sync"); });
         subs += bus->SubscribeAsync<ScenePostLoadMessage>(
             [this](const ScenePostLoadMessage&, engine::CancellationToken) -> engine::Task<> {
                 // Reads the flag inside the handler, so the journal shows whether the scene was
                 // already ready when the message went out.
-                journal.push_back(std::string("post async ready=") + (module->IsSceneReady() ? "1" : "0"));
+                Note(std::string("post async ready=") + (module->IsSceneReady() ? "1" : "0"));
                 co_return;
             });
-        subs += bus->Subscribe<ScenePostLoadMessage>([this](auto&) { journal.push_back("post sync"); });
+        subs += bus->Subscribe<ScenePostLoadMessage>([this](auto&) { Note("post sync"); });
     }
     void TearDown() override {
         // The handlers capture this and write to the journal, so they must be gone before the
@@ -81,6 +90,38 @@
     for (auto& e : log.Entries())
         logged |= std::regex_match(e.text, std::regex(R"(Scene loaded in \d+\.\d{3}s)"));
     EXPECT_TRUE(logged);
+}
+
+TEST_F(SceneModuleTest, LaterLoadKeepsTheOldSceneThroughItsPreLoadMessages) {
+    Finish(module->Load(SceneIndexRefs::Game));
+    // Only the second load is recorded, as it has a registered scene to leave.
+    journal.clear();
+    noteScene = true;
+    auto load = module->Load(SceneIndexRefs::MainMenu);
+    // No frame has run since Load was called, so the old scene is still in place.
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 4);
+    Finish(load);
+    load.Result();
+    // 5 is the index the base fixture registers as MainMenu.
+    EXPECT_EQ(journal, (std::vector<std::string>{"pre async in 4", "pre async done in 4", "pre sync in 4",
+                                                 "post async ready=1 in 5", "post sync in 5"}));
+    EXPECT_TRUE(module->IsSceneReady());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 5);
+}
+
+TEST_F(SceneModuleTest, ReturningToAnEarlierSceneNotesTheScenesTheOtherWayRound) {
+    Finish(module->Load(SceneIndexRefs::Game));
+    Finish(module->Load(SceneIndexRefs::MainMenu));
+    journal.clear();
+    noteScene = true;
+    auto load = module->Load(SceneIndexRefs::Game);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 5);
+    Finish(load);
+    load.Result();
+    EXPECT_EQ(journal, (std::vector<std::string>{"pre async in 5", "pre async done in 5", "pre sync in 5",
+                                                 "post async ready=1 in 4", "post sync in 4"}));
+    EXPECT_TRUE(module->IsSceneReady());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 4);
 }
 
 TEST_F(SceneModuleTest, NextLoadCancelsThePreviousSceneToken) {
